The drag-and-drop board tests mostly stop after a single drop. The drop table carries an expected score, yet every row says incorrect, so it could not tell working scoring from scoring that always fails. The test named for a placed label staying until Reset never resets. Nothing follows a drop through a change of scale or to a second board on the same question. Please cover whole attempts: both targets filled rightly and wrongly, with score and colours, a returned or reset label dropped again, and drops that survive rescaling and reopening.

The weakness that starts this is in the `dropOnTarget` table. Its `scoredCorrect` column is `false` in all three rows, because one drop fills one target and the question needs both. The column looks like data but behaves as a constant. If `ExamScoringService` called each drag-and-drop question incorrect, those three rows would still pass, so they say nothing about a good answer being accepted.

Take the row that drops label 1 on target 3. Today it expects received label `B`, `lightBlue` once answers are visible, and `false` for the score. The `false` is right, since target 4 is still empty. The row cannot be turned into a `true` case without a second drop, and the test body performs only one. The table has to grow in the number of drops and not merely in rows.

I therefore split the two concerns. `dropOnTarget` stays the close look at a single drop, and its score check becomes a plain `QVERIFY(!correct(q))` with a comment that gives the reason. This is as strict as before, because the column never held any other value. The check just stops pretending to vary.

The score then gets its own table, `dropsOnBothTargets`, in which a row is a list of drops. With `1>3` and `0>4`, target 3 holds `B`, target 4 holds `A`, both turn `lightBlue`, and the score is correct. With `0>3` and `1>4`, the held labels are `A` and `B`, both targets turn `lightRed`, and the score is incorrect. A row with the drops in the other order shows that the sequence does not matter when both labels are right.

Two more rows use label C, entry 2, which belongs to neither target. Dropping it on target 3 while A sits on target 4 gives one red and one blue target, and the mirrored row gives blue and then red. These rows matter because a score that accepted one right target, or that looked at only the first or only the last one, would get past the fully right and fully swapped rows.

I considered adding second-drop columns to the existing table instead. That would make the single-drop assertions harder to read, since they look up one label index and one target index, and the three present rows would need empty placeholders. A separate test with a list column keeps both readable. I write each drop as a short string such as `1>3`, which packs an entry pair into one value and lets a `QStringList` serve as the column type.

Three small helpers carry the new tests. `dropAll` starts a drag and then drops, as a view would, and returns `false` as soon as the board refuses a drop. `heldLabels` asks `heldLabel` for each target and writes `-` for an empty one. `targetColours` collects the target colours in entry order. With them, a whole board state compares against a short list, and a failure gives the index of the first target that differs.

In the new table test I check the link and the text separately. `heldLabel` goes through the target's `targetId`, while `receiveLabel` is a text stored next to it, and scoring probably reads the text. If a drop wrote one and not the other, the picture and the score would disagree. After a second build with answers visible I check held labels and score again, because showing the answers must recolour the targets and leave the answer alone.

The test `placedLabelStaysUntilReset` ends after the refused drop, so the second half of its name is not checked there. I add a `reset()` and then drop label 1 on target 4, the very drop refused earlier in the test. Now `dropOnTarget` must accept it, because it refuses only a label that is already placed or a wrong entry number. Afterwards target 3 must be empty and target 4 must hold `B`.

The refused drop in the same test deserves a stronger check too. The board promises that `false` means nothing changed, while the present lines look only at selected fields after a later `dropOutside`. I take copies of the entries and of the question just before the refused call and compare both straight after it. `DraggableInfo` and `Questions` have defaulted equality, so the comparison covers each field without listing them. The existing field checks stay, since they say more when they fail.

The test for a label dropped outside has a similar gap. It shows that label 2 goes back and that no coordinate records anything, but not that the label is still usable. A board that returned the tile yet kept it blocked would pass. A further `2>3` at the end must succeed and leave target 3 holding `C`.

Rescaling matters because a window can be resized in the middle of an attempt. `rescale` promises to move and size the entries and change no other state. My test builds at 0.5, drops label 1 on target 3, starts a drag of label 2 and rescales to 2. Label 0, at 10, 10 with size 100 by 40 in image pixels, must then be at 20, 20 with size 200 by 80. I put the old geometry back into a copy of each entry and require equality with the earlier entry, which catches a lost `moved` or `placed`. Returning to 0.5 must give the earlier list exactly, and these factors are exact in binary, so there is no rounding to allow for.

Reopening is the last step of an attempt. A second `DragDropBoard` on the same `QuestionPtr` has only the coordinates to go by. After `0>3` and `1>4` on the first board, the second must number its entries the same way, hold `A` and `B`, and treat both labels as placed, so another drop of label 0 is refused. I build it at another scale, since a reopened view need not have the old size. It then resets and receives the right drops, which must score as correct and so shows that nothing of the swapped answer is left behind.

I leave one thing out of the score rows on purpose: each target receives exactly one label there. How scoring treats a label that another one has displaced still has to be checked in the scoring code, and I do not want to fix an expectation on a guess. Everything else I expect follows from what the board's interface promises or from values in the question fixture, so these tests should hold with the program as it stands.

@@ -77,6 +77,43 @@
     return ExamScoringService().score(exam).incorrectCount == 0;
 }
 
+// Carries out drops written as label>target: 1>3 drags entry 1 and drops it on entry 3. Stops and
+// returns false at the first drop the board refuses.
+bool dropAll(DragDropBoard &board, const QStringList &drops)
+{
+    for (const QString &drop : drops) {
+        const QStringList ids = drop.split('>');
+        board.startDrag(ids[0]);
+        if (!board.dropOnTarget(ids[0], ids[1]))
+            return false;
+    }
+    return true;
+}
+
+// The text of the label each target holds, in entry order; - stands for an empty target.
+QStringList heldLabels(const DragDropBoard &board)
+{
+    QStringList labels;
+    for (const DraggableInfo &info : board.draggableInfos()) {
+        if (!info.isTarget)
+            continue;
+        const DraggableInfo *held = board.heldLabel(info);
+        labels.append(held ? held->labelText : QStringLiteral("-"));
+    }
+    return labels;
+}
+
+// The colour of each target, in entry order.
+QList<quint32> targetColours(const DragDropBoard &board)
+{
+    QList<quint32> colours;
+    for (const DraggableInfo &info : board.draggableInfos()) {
+        if (info.isTarget)
+            colours.append(info.color);
+    }
+    return colours;
+}
+
 } // namespace
 
 // The drag-and-drop bookkeeping: numbering, drops, Reset and what they write into the question.
@@ -89,6 +126,8 @@
     void entriesTakeGeometryAndTilePaths();
     void dropOnTarget_data();
     void dropOnTarget();
+    void dropsOnBothTargets_data();
+    void dropsOnBothTargets();
     void dropOutsideReturnsUnplacedLabel();
     void placedLabelStaysUntilReset();
     void targetTakesANewLabel();
@@ -96,6 +135,8 @@
     void resetClearsEverything();
     void zeroSizeTargetIsSkipped();
     void resumedCoordinatesShowPlacedTiles();
+    void rescaleKeepsDrops();
+    void secondBoardTakesOverDrops();
     void badInputChangesNothing();
 };
 
@@ -161,15 +202,13 @@
     QTest::addColumn<QString>("target");
     QTest::addColumn<QString>("receivedLabel");
     QTest::addColumn<quint32>("visibleColour");
-    QTest::addColumn<bool>("scoredCorrect");
-
-    // Target 3 is labelled B, target 4 A; only one target gets a label, so scoring is correct
-    // only when both are right.
-    QTest::newRow("B on its own target") << "1" << "3" << "B" << DragDropBoard::lightBlue << false;
+
+    // Target 3 is labelled B, target 4 A.
+    QTest::newRow("B on its own target") << "1" << "3" << "B" << DragDropBoard::lightBlue;
     // The drop itself is accepted whether or not the labels match; a mismatch shows only in the
-    // colour and the score.
-    QTest::newRow("A on B's target") << "0" << "3" << "A" << DragDropBoard::lightRed << false;
-    QTest::newRow("A on its own target") << "0" << "4" << "A" << DragDropBoard::lightBlue << false;
+    // colour and, once both targets are filled, in the score.
+    QTest::newRow("A on B's target") << "0" << "3" << "A" << DragDropBoard::lightRed;
+    QTest::newRow("A on its own target") << "0" << "4" << "A" << DragDropBoard::lightBlue;
 }
 
 // Follows one drop through every place it leaves a trace: the label and target coordinates, both
@@ -180,7 +219,6 @@
     QFETCH(QString, target);
     QFETCH(QString, receivedLabel);
     QFETCH(quint32, visibleColour);
-    QFETCH(bool, scoredCorrect);
 
     const QuestionPtr q = question();
     DragDropBoard board(q, "/imgs/EX");
@@ -204,12 +242,64 @@
     QVERIFY(board.entry(target)->moved);
     QCOMPARE(board.entry(target)->coordTargetId, OptText(label));
     QCOMPARE(board.heldLabel(*board.entry(target)), board.entry(label));
-    QCOMPARE(correct(q), scoredCorrect);
+    // The other target is still empty, so the question is not answered correctly, whichever label
+    // was dropped. dropsOnBothTargets covers the score of a full answer.
+    QVERIFY(!correct(q));
 
     // Building again with answers visible keeps the drop and colours the target by whether the
     // received label matches its own.
     board.build(1, true);
     QCOMPARE(board.entry(target)->color, visibleColour);
+}
+
+void TestDragDropBoard::dropsOnBothTargets_data()
+{
+    QTest::addColumn<QStringList>("drops");
+    QTest::addColumn<QStringList>("held");
+    QTest::addColumn<QList<quint32>>("visibleColours");
+    QTest::addColumn<bool>("scoredCorrect");
+
+    // held and visibleColours give target 3, labelled B, first and target 4, labelled A, second.
+    const quint32 blue = DragDropBoard::lightBlue;
+    const quint32 red = DragDropBoard::lightRed;
+    QTest::newRow("both right") << QStringList({"1>3", "0>4"}) << QStringList({"B", "A"})
+                                << QList<quint32>({blue, blue}) << true;
+    QTest::newRow("both right, other order") << QStringList({"0>4", "1>3"}) << QStringList({"B", "A"})
+                                             << QList<quint32>({blue, blue}) << true;
+    QTest::newRow("swapped") << QStringList({"0>3", "1>4"}) << QStringList({"A", "B"})
+                             << QList<quint32>({red, red}) << false;
+    // C belongs to neither target. One right target is not enough, whichever of the two it is.
+    QTest::newRow("C in place of B") << QStringList({"2>3", "0>4"}) << QStringList({"C", "A"})
+                                     << QList<quint32>({red, blue}) << false;
+    QTest::newRow("C in place of A") << QStringList({"1>3", "2>4"}) << QStringList({"B", "C"})
+                                     << QList<quint32>({blue, red}) << false;
+}
+
+// A full answer: what both targets hold, how it is scored and how it is coloured.
+void TestDragDropBoard::dropsOnBothTargets()
+{
+    QFETCH(QStringList, drops);
+    QFETCH(QStringList, held);
+    QFETCH(QList<quint32>, visibleColours);
+    QFETCH(bool, scoredCorrect);
+
+    const QuestionPtr q = question();
+    DragDropBoard board(q, "/imgs/EX");
+    board.build(1, false);
+    QVERIFY(dropAll(board, drops));
+
+    // The held label is found by entry number, the received label is stored as text; both must
+    // name the same label.
+    QCOMPARE(heldLabels(board), held);
+    QCOMPARE(answerImage(q).PlacedCoordinates[0].receiveLabel, OptText(held[0]));
+    QCOMPARE(answerImage(q).PlacedCoordinates[2].receiveLabel, OptText(held[1]));
+    QCOMPARE(correct(q), scoredCorrect);
+
+    // Showing the answers recolours the targets and leaves the answer alone.
+    board.build(1, true);
+    QCOMPARE(targetColours(board), visibleColours);
+    QCOMPARE(heldLabels(board), held);
+    QCOMPARE(correct(q), scoredCorrect);
 }
 
 // A label that was never placed goes back when dropped outside: moved is taken back and no
@@ -227,10 +317,14 @@
         QCOMPARE(c.targetId, OptText());
         QCOMPARE(c.receiveLabel, OptText());
     }
+
+    // Back in its place, the label can be dragged and dropped again.
+    QVERIFY(dropAll(board, {"2>3"}));
+    QCOMPARE(heldLabels(board), QStringList({"C", "-"}));
 }
 
 // Once placed, a label is fixed. A second drag can neither put it on another target nor send it
-// back, and a refused drop must leave both targets as they were.
+// back, and a refused drop must leave both targets as they were. Reset frees the label again.
 void TestDragDropBoard::placedLabelStaysUntilReset()
 {
     const QuestionPtr q = question();
@@ -239,7 +333,11 @@
     QVERIFY(board.dropOnTarget("1", "3"));
 
     board.startDrag("1");
+    const QList<DraggableInfo> infos = board.draggableInfos();
+    const Questions stored = *q;
     QVERIFY(!board.dropOnTarget("1", "4"));
+    QVERIFY(board.draggableInfos() == infos);
+    QVERIFY(*q == stored);
     board.dropOutside("1");
     QVERIFY(board.entry("1")->moved);
     QVERIFY(board.entry("1")->placed);
@@ -247,6 +345,13 @@
     // Target 4 is coordinate 2 of the targets, and the refused drop must not have left a label
     // there.
     QCOMPARE(answerImage(q).PlacedCoordinates[2].receiveLabel, OptText());
+
+    // After Reset the drop refused above is accepted, and target 3 keeps nothing of the first one.
+    board.reset();
+    QVERIFY(dropAll(board, {"1>4"}));
+    QCOMPARE(heldLabels(board), QStringList({"-", "B"}));
+    QCOMPARE(answerImage(q).SelectedCoordinates[2].targetId, OptText("4"));
+    QCOMPARE(answerImage(q).PlacedCoordinates[0].receiveLabel, OptText());
 }
 
 // An occupied target accepts another label, and the last one wins: its targetId, receiveLabel and
@@ -374,6 +479,62 @@
     QVERIFY(!board.heldLabel(*board.entry("4")));
 }
 
+// Another scale in the middle of an attempt changes places and sizes and nothing else.
+void TestDragDropBoard::rescaleKeepsDrops()
+{
+    const QuestionPtr q = question();
+    DragDropBoard board(q, "/imgs/EX");
+    board.build(0.5, false);
+    QVERIFY(dropAll(board, {"1>3"}));
+    // Label 2 is still being dragged, so the entries include one that is moved but not placed.
+    board.startDrag("2");
+    const QList<DraggableInfo> before = board.draggableInfos();
+
+    board.rescale(2);
+    const DraggableInfo *a = board.entry("0");
+    QCOMPARE(QRectF(a->left, a->top, a->width, a->height), QRectF(20, 20, 200, 80));
+    QCOMPARE(board.draggableInfos().size(), before.size());
+    for (qsizetype i = 0; i < before.size(); ++i) {
+        // With the old geometry put back, the entry must equal the one from before.
+        DraggableInfo info = board.draggableInfos()[i];
+        info.left = before[i].left;
+        info.top = before[i].top;
+        info.width = before[i].width;
+        info.height = before[i].height;
+        QVERIFY(info == before[i]);
+    }
+    QCOMPARE(heldLabels(board), QStringList({"B", "-"}));
+
+    board.rescale(0.5);
+    QVERIFY(board.draggableInfos() == before);
+}
+
+// What one board writes by its drops is enough for a second board on the same question, which can
+// then reset the answer and take a new one.
+void TestDragDropBoard::secondBoardTakesOverDrops()
+{
+    const QuestionPtr q = question();
+    DragDropBoard first(q, "/imgs/EX");
+    first.build(1, false);
+    QVERIFY(dropAll(first, {"0>3", "1>4"}));
+
+    DragDropBoard second(q, "/imgs/EX");
+    second.build(0.5, false);
+    QCOMPARE(dragIds(second), dragIds(first));
+    QCOMPARE(heldLabels(second), QStringList({"A", "B"}));
+    QVERIFY(second.entry("0")->placed);
+    QVERIFY(second.entry("1")->placed);
+    QVERIFY(!second.entry("2")->moved);
+    // A label placed through the first board is fixed here too.
+    QVERIFY(!second.dropOnTarget("0", "4"));
+    QVERIFY(!correct(q));
+
+    second.reset();
+    QCOMPARE(heldLabels(second), QStringList({"-", "-"}));
+    QVERIFY(dropAll(second, {"0>4", "1>3"}));
+    QVERIFY(correct(q));
+}
+
 void TestDragDropBoard::badInputChangesNothing()
 {
     // A target pointing at no label, and numbers that are not entries.
